The lookup-services settings can redirect each music service only separately. Someone who runs one relay or mirror for the lookups has to write ten entries, one per service, and a forgotten one silently keeps its public host.

Accept a text entry named "gateway" in the same settings. It should place every service below that one address, at a path equal to the service's settings name. An entry for a single service must still win over the gateway. An unusable gateway must leave the services it covers without an address, not on their public hosts. Without a gateway, everything stays as it is.

Today fromSettings starts from standard() and then calls the base lambda ten times, once for each service from storeSearch to translation. Each call looks up one name in the settings and, if the value is a string, replaces one QUrl member. Nothing in that sequence relates one service to another, so there is no way to say that all of them live behind the same address.

That is awkward for anyone who runs a relay. They have to know all ten names and repeat the same host ten times. If they miss one, the lookup does not fail: the member keeps the built-in value, and the requests for that service go to the public host. For a setup whose purpose is to route the lookups through one place, this is an easy mistake to make and a hard one to notice.

I want one extra entry, "gateway", that sits between the built-in values and the individual entries. The built-in bases come first, the gateway replaces them, and an entry that names a service replaces what the gateway gives. This extends the order that fromSettings already follows, and it lets a user send most services through the relay while one goes elsewhere. Settings that hold no "gateway" entry take the same route as before for every service.

The gateway needs a distinct path for each service, because it has to know which one a request is meant for. The settings name is the obvious choice: the user already knows it from the individual entries, and it is unique. A gateway with the path "/music" therefore serves Deezer at "/music/deezer". For wordTimedLyrics the relay has to map its path to the base of the lyrics files, not just to a host, since the member stands for the whole base address.

To apply the gateway I have to go over all services, with both the name and the member at hand. The ten calls hold that pairing now, but only as separate statements. I could add the gateway as a second argument to every call, yet that repeats the same argument ten times. A small table of names and pointers to members is clearer, and one loop then decides for each service between its own entry, the gateway and the built-in value.

The base lambda also has to change, because it assigns directly and does not tell its caller whether an entry was found. The loop needs to know that, so the lambda now returns std::optional<QUrl>. It still accepts only a string. A number stored as "gateway" is ignored like a number stored under a service name, and an empty string counts as given in both cases.

Joining the gateway and the service name is the same operation that address() performs on a base and a path: drop the trailing slashes of the base, then append a path that begins with one. I move those lines into a helper, joined, and let address() call it after its sendable() check. I do not call address() itself from fromSettings, because it returns nothing for an unusable base. The loop would then have to invent a result, and falling back to the built-in host would be precisely the wrong one. It would also make the outcome depend on whether the process is already confined to loopback when the settings are read.

As an example, take a gateway with a valid http address and the path "/music/", together with an individual entry for deezer. Under the present code the gateway entry has no effect, deezer gets its own address and the other nine services keep their public hosts. With the new code deezer still gets its own address, while musicBrainz gets the gateway's host with the path "/music/musicBrainz". When address() later receives that base and the path "/ws/2/x", the resulting path is "/music/musicBrainz/ws/2/x".

The second example is a gateway of "off". QUrl reads this as a relative address, so musicBrainz becomes "off/musicBrainz", which has neither a scheme nor a host. address() returns nothing for it, just as it does when "off" is stored for a single service. This gives the user a short way to switch off the lookups that start from these bases, and an individual entry can still bring one service back.

An invalid gateway needs more care. QUrl records a parse error, for instance for a port number that is out of range, and setPath() clears that error. If I joined a path to such an address, it could pass as valid afterwards and be used without the port the user wrote. The helper behindGateway therefore returns an invalid gateway unchanged, so that address() still rejects it. In address() the question does not arise, because sendable() has refused an invalid base before joined runs.

The contact and the keys stay independent of the gateway and keep their own text entries. A relay receives whatever key the lookup code puts into a request, which is already so when a single service is redirected by its own entry. The gateway covers only requests built from these ten bases. Artist photos are checked with sendable() on a complete address, which probably comes from a service's answer, so such downloads probably still go directly to the host named there.

A test should store only a gateway and compare all ten members with the expected paths, which also catches a wrong pairing in the table. It should try the gateway with and without a trailing slash, and add an individual entry to show that it wins. It should also check that "off", an empty string and an address with an impossible port each make address() return nothing, and that a number leaves the standard() values in place. The existing checks on address() and on individual entries should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds the addresses, keys and contact text of the lookup services and decides which addresses
- * may be used. Built-in values come first, and user settings replace them one by one. address()
- * joins a base and a path only after sendable() accepts the base, so an unusable setting shows up
- * as an empty result there, not while the settings are read.
+ * may be used. Built-in values come first, then a gateway from the user settings can stand in for
+ * all the services at once, and further settings replace single values. address() joins a base and
+ * a path only after sendable() accepts the base, so an unusable setting shows up as an empty
+ * result there, not while the settings are read.
  */
 #include "Model/Music/Lookup/Web/MusicWebEndpoints.h"
 
@@ -17,6 +18,46 @@
 
 // Process-wide and atomic, because lookup threads may read it while another thread sets it.
 std::atomic<bool> gConfinedToLoopback = false;
+
+// A service's base with its name in the settings, which is also its path below a gateway.
+struct NamedBase
+{
+    const char *name;
+    QUrl MusicWebEndpoints::*base;
+};
+
+constexpr NamedBase namedBases[] = {
+    {"storeSearch", &MusicWebEndpoints::storeSearch},
+    {"musicBrainz", &MusicWebEndpoints::musicBrainz},
+    {"coverArtArchive", &MusicWebEndpoints::coverArtArchive},
+    {"discogs", &MusicWebEndpoints::discogs},
+    {"deezer", &MusicWebEndpoints::deezer},
+    {"audioDB", &MusicWebEndpoints::audioDB},
+    {"lrclib", &MusicWebEndpoints::lrclib},
+    {"netease", &MusicWebEndpoints::netease},
+    {"wordTimedLyrics", &MusicWebEndpoints::wordTimedLyrics},
+    {"translation", &MusicWebEndpoints::translation},
+};
+
+// Drops the base's trailing slashes; the path brings the one between them.
+QUrl joined(const QUrl &base, const QString &path)
+{
+    QUrl url = base;
+    QString basePath = base.path();
+    while (basePath.endsWith(QLatin1Char('/')))
+        basePath.chop(1);
+    url.setPath(basePath + path);
+    return url;
+}
+
+// Where a gateway serves one service. An invalid gateway is returned as it is, because setPath()
+// clears the error that QUrl recorded, and the address could then pass as valid.
+QUrl behindGateway(const QUrl &gateway, const char *service)
+{
+    if (!gateway.isValid())
+        return gateway;
+    return joined(gateway, QStringLiteral("/") + QLatin1String(service));
+}
 
 } // namespace
 
@@ -47,7 +88,9 @@
     return endpoints;
 }
 
-// Starts from standard(), so a missing dictionary or entry leaves the built-in value in place.
+// Starts from standard(), so a missing dictionary or entry leaves the built-in value in place. The
+// entry "gateway" moves every service below one address, each to the path of its own name: "/music"
+// gives "/music/deezer". An entry that names a service wins over the gateway.
 MusicWebEndpoints MusicWebEndpoints::fromSettings(const UserDefaults &defaults)
 {
     MusicWebEndpoints endpoints = standard();
@@ -59,22 +102,20 @@
             member = value.toString();
     };
     // The text is not checked here. A value such as "off" still replaces the default, and
-    // address() then returns nothing for that service.
-    const auto base = [&settings](const char *name, QUrl &member) {
+    // address() then returns nothing for that service, or for all that a gateway of "off" covers.
+    const auto base = [&settings](const char *name) -> std::optional<QUrl> {
         const QVariant value = settings.value(QLatin1String(name));
-        if (value.typeId() == QMetaType::QString)
-            member = QUrl(value.toString());
+        if (value.typeId() != QMetaType::QString)
+            return std::nullopt;
+        return QUrl(value.toString());
     };
-    base("storeSearch", endpoints.storeSearch);
-    base("musicBrainz", endpoints.musicBrainz);
-    base("coverArtArchive", endpoints.coverArtArchive);
-    base("discogs", endpoints.discogs);
-    base("deezer", endpoints.deezer);
-    base("audioDB", endpoints.audioDB);
-    base("lrclib", endpoints.lrclib);
-    base("netease", endpoints.netease);
-    base("wordTimedLyrics", endpoints.wordTimedLyrics);
-    base("translation", endpoints.translation);
+    const std::optional<QUrl> gateway = base("gateway");
+    for (const NamedBase &service : namedBases) {
+        if (const std::optional<QUrl> own = base(service.name))
+            endpoints.*service.base = *own;
+        else if (gateway)
+            endpoints.*service.base = behindGateway(*gateway, service.name);
+    }
     text("contact", endpoints.contact);
     text("discogsKey", endpoints.discogsKey);
     text("discogsSecret", endpoints.discogsSecret);
@@ -95,12 +136,7 @@
 {
     if (!sendable(base))
         return std::nullopt;
-    QUrl url = base;
-    QString basePath = base.path();
-    while (basePath.endsWith(QLatin1Char('/')))
-        basePath.chop(1);
-    url.setPath(basePath + path);
-    return url;
+    return joined(base, path);
 }
 
 // Needs a valid http or https address with a host; once confined, the host must also be this
